With bit 0x10 of x2 set, `kcall_97` judges the kernel by a flag byte that it reaches through two pointers in the system table. If the kernel replaces one of those records while the check is under way, the verdict comes from a record that is no longer in use. The call can then be refused with 480 or 474 although the kernel is ready, or be sent when the kernel is not. The verdict should follow the records that are current, without the check ever waiting indefinitely. A table that stays unchanged must give the same results as today.

When x2 has bit 0x10 set, `kcall_97` calls `system_table_refusal` before it sends anything. That function loads a pointer 48 bytes into the system table, loads a second pointer 736 bytes into the record found there, and tests byte 17 of the second record. A null pointer gives 474, a zero flag gives 480, and anything else lets the request through.

The comment above the function already says that the state is read afresh on every call because the kernel changes it. The code allows for change between calls, but not for change during one. The three reads happen one after another, and nothing afterwards checks that the records are still the ones that the table leads to.

Suppose the table leads to record F, and F leads to record A, whose flag is 0. The function loads A, and then the kernel stores the address of a new record B, with flag 1, at F + 736. The present code goes on to read A's byte 17, finds 0 and returns 480. `kcall_97` records that refusal and sends no request, although the record now in use says that the kernel is ready.

The 474 result has the same weakness. If the first pointer is replaced after it has been loaded, and the slot at offset 736 of the old record is null, the function reports a missing table. The record that replaced it may have a perfectly good second pointer. The opposite error is possible too: a nonzero flag in a replaced record lets a request go out when the current record would have refused it.

The remedy I choose is to look again. After a verdict is reached, I walk the pointers a second time and compare both records with those of the first walk. If they match, the verdict stands. If they differ, I drop it and judge the records that the newer walk found.

To compare walks, I need each one as a value, so `walk_records` returns a small `RecordPath` with the two pointers. `verdict_of` turns such a path into 474, 480 or 0. The walk leaves `second` null whenever `first` is null, so a single test on `second` covers both missing cases, and the rule that no offset is added to a null pointer still holds. I also give 48, 736 and 17 names, because the walk and the flag read now live in separate functions.

I consider holding the kernel still instead, with the interrupt bracket that the binding offers. That would add kernel library calls to a check that today, once the system table has been found, only reads memory, and whether the bracket really stops the code that moves these records would still have to be checked. Reading again needs no such assumption and leaves the kernel alone.

I also consider confirming only the refusals, since they are what a caller notices first. That would leave the case where a replaced record lets the request through, and it would make the loop harder to explain. Treating every verdict alike costs two more pointer loads in the ordinary case, which is small beside a kernel call.

The loop needs a limit, because a kernel that keeps moving its records must not hold a task inside `kcall_97`. I allow four dropped verdicts. After the fourth, the function judges the path from its latest walk and returns that without another look. That last answer can be stale in the way that today's answer can, but it rests on the newest pointers that the function has seen.

The order of the reads matters for the second look. `load_shared` is a relaxed atomic read, so by itself it does not stop the compiler from moving the second walk ahead of the flag read, which would make the comparison worthless. An acquire fence between the two keeps the flag read first. I take it from `<atomic>`, so the file gains that include.

With the example above, the new code first judges the path F, A and gets 480. The next walk finds F, B, which differs, so that 480 is dropped. Judging F, B gives 0, the following walk finds F, B again, and the function returns 0. `kcall_97` then sends the request instead of recording a refusal. With a table that does not move and a null pointer at offset 736 of F, the first verdict is 474, the second walk finds the same path, and the result is 474, exactly as now.

Some limits remain, and the comments should state them honestly. If the kernel replaces a record and puts the same one back between the two walks, the comparison sees no difference. The kernel can also change the flag after the check has finished and before the request arrives. Neither can be ruled out by reading alone, so a result of 0 from the check stays a statement about the moment it was made. The table pointer itself is fetched once per call, as it is now; as far as I know the binding never changes it once it has been found, so I see no reason to fetch it again.

Nothing changes for callers in the interface. The codes are still 474 and 480, a refusal still goes through `record_result`, and *r1 is still left alone when no request is sent. The only visible difference is that a call which overlaps a change of records may now go through, or be refused, where it previously got the opposite answer, or be refused with the other of the two codes. I extend the comments on 474 and on the refusal branch so that they speak of the records the verdict rests on.

Tests should first pin the cases with a table that stays put: a null first pointer and a null second pointer give 474, flag 0 gives 480, and flags 1 and 0xFF let the call through. For the race, a second thread can publish a fresh record with flag 1 at offset 736 and only then clear the flag of the record it replaced, pausing between switches. The record in use is then always ready, so `kcall_97` should not return 480. The records have to be fresh each time, because reusing one would run into the limit described above, and the pauses keep the loop from exhausting its four attempts.

@@ -1,4 +1,6 @@
 // Kernel calls 60 to 152, each made from its row in kcall/layouts.h.
+#include <atomic>
+
 #include "kcall/request.h"
 #include "kcall/second_entry.h"
 
@@ -10,10 +12,20 @@
 // return its code. Two do more: call 97 may first follow pointers from the kernel's system table
 // and refuse without sending a request, and kcall_60_value turns the reply of call 60 into a plain
 // return value. Both paths still leave a code in g_lastResult. This code, 474, reports that some
-// pointer on the way to the flag byte was null.
+// pointer on the way to the flag byte was null in the walk that the verdict rests on.
 const int32_t kSystemTableMissing = 474;
 // Reported when every pointer was found but the flag byte still reads 0.
 const int32_t kSystemNotReady = 480;
+
+// The way from the system table to the flag byte, each step in bytes: the table holds a pointer to
+// the first record, the first record a pointer to the second, and the second the flag itself.
+const uint32_t kFirstRecordOffset = 48;
+const uint32_t kSecondRecordOffset = 736;
+const uint32_t kReadyFlagOffset = 17;
+
+// How many verdicts may be dropped because the kernel replaced a record meanwhile. The limit keeps
+// a kernel that never stops moving its records from holding the caller here.
+const uint32_t kMaxDroppedVerdicts = 4;
 
 // Reads the pointer stored `offset` bytes into `record`. The offset counts bytes, not words, and
 // `record` must not be null. A null pointer found there is returned as it is, so the caller has to
@@ -24,9 +36,43 @@
         load_shared(*reinterpret_cast<void *const *>(record + offset)));
 }
 
+// The records on the way to the flag byte, as one walk finds them. A walk stops at the first null
+// pointer, so `second` is null whenever `first` is.
+struct RecordPath {
+    const unsigned char *first;
+    const unsigned char *second;
+};
+
+// Follows the pointers from `table`, which must not be null. The first pointer is tested before the
+// next step, because adding an offset to a null pointer would give an address that cannot be read.
+RecordPath walk_records(const unsigned char *table)
+{
+    RecordPath path = {pointer_at(table, kFirstRecordOffset), nullptr};
+    if (path.first != nullptr)
+        path.second = pointer_at(path.first, kSecondRecordOffset);
+    return path;
+}
+
+// Whether two walks found the same records. A record that was replaced and put back between the
+// walks goes unnoticed.
+bool same_records(const RecordPath &a, const RecordPath &b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+// What the records of one walk say: 474, 480, or 0 to let the call through.
+int32_t verdict_of(const RecordPath &path)
+{
+    if (path.second == nullptr)
+        return kSystemTableMissing;
+    // Any nonzero flag lets the call through: 0 gives 480, while 1 and 0xFF both give 0.
+    return load_shared(path.second[kReadyFlagOffset]) == 0 ? kSystemNotReady : 0;
+}
+
 // Call 97 with bit 0x10 of x2 asks for a state of the kernel read from its
 // system table: the flag byte of the record reached through it. Read afresh
-// on every call, since the kernel changes it.
+// on every call, since the kernel changes it, and walked again after each
+// verdict, since the kernel may also replace a record during the check.
 int32_t system_table_refusal()
 {
     // Null when the library cannot be loaded, the variable is not exported, or the variable is
@@ -34,18 +80,20 @@
     const auto *table = static_cast<const unsigned char *>(get_system_table());
     if (table == nullptr)
         return kSystemTableMissing;
-    // The path is table + 48 to the first record, first + 736 to the second, then byte 17 of the
-    // second.
-    const unsigned char *first = pointer_at(table, 48);
-    if (first == nullptr)
-        return kSystemTableMissing;
-    // Each pointer is tested before the next step, because adding 736 to a null pointer would give
-    // an address that cannot be read.
-    const unsigned char *second = pointer_at(first, 736);
-    if (second == nullptr)
-        return kSystemTableMissing;
-    // Any nonzero flag lets the call through: 0 gives 480, while 1 and 0xFF both give 0.
-    return load_shared(second[17]) == 0 ? kSystemNotReady : 0;
+    RecordPath path = walk_records(table);
+    for (uint32_t dropped = 0; dropped < kMaxDroppedVerdicts; ++dropped) {
+        const int32_t verdict = verdict_of(path);
+        // load_shared reads are relaxed: without the fence the second walk could be moved ahead of
+        // the flag read and would confirm nothing.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const RecordPath current = walk_records(table);
+        if (same_records(path, current))
+            return verdict;
+        // The verdict came from a record no longer in use, so judge the ones found just now.
+        path = current;
+    }
+    // The records keep moving: answer from the latest walk, without looking again.
+    return verdict_of(path);
 }
 
 } // namespace
@@ -211,7 +259,9 @@
     // Only bit 0x10 matters: x2 = 0x31 triggers the check, x2 = 0x2F goes straight to the kernel.
     if ((x2 & 0x10) != 0) {
         // A refusal sends no request and leaves *r1 alone. It is recorded here because
-        // kernel_call, which otherwise does so, is never reached.
+        // kernel_call, which otherwise does so, is never reached. A record replaced during the
+        // check does not decide it, unless the kernel keeps replacing them. Passing the check holds
+        // for that moment only: the flag may change again before the request arrives.
         if (int32_t refusal = system_table_refusal())
             return record_result(refusal);
     }
